The crash safety test kills saves only into plain files. The atomic writer also promises to follow a symbolic link: the link stays a link, and the temporary file lies beside the target. Users who keep settings in another folder rely on that, yet no killed save here goes through a link. Please run the same kill rounds for each writer with absolute and with relative links. Check that the links survive unchanged and that stray temporary files appear only beside the targets. The closing check should also compare the names left over, not just their number, and confirm that the last save arrived.

The opening comment of the test states its promise: after every SIGKILL the file on disk is one complete version, and no half-written temporary file stays behind. The test proves this only for names that are regular files. The folder is a fresh `TempDir`, and the first `w.save(folder.Path(), 1)` creates the files in it. No symbolic link ever exists there, so no kill can land in a save that goes through one.

That matters because the atomic writer documents links as a case of its own. A link is followed, its target is written in the same way with the temporary file beside the target, and the link stays a link. Someone who keeps `options.xml` in a synchronised folder and links to it depends on exactly this. If a save renamed its temporary file over the link instead, the settings would silently part from the folder where the user keeps them.

The kill loop itself does not need a second version. The rounds, the comparison with the complete versions and the read-back apply unchanged to a linked file, because opening the link opens the target. I therefore turn the test body into a function, `KillSaves`, that takes the writer and the kind of names to save to. The existing test becomes a one-line call with `SavedNames::Files` and keeps its name, so anyone who filters by that name still finds it.

Another way is to put the kind of link into `Writer` and pass more values to `INSTANTIATE_TEST_SUITE_P`. The suite builds its test names from `info.param.name`, so every linked writer would need a new invented name, and the writer descriptions would carry something that has nothing to do with what they write. Separate `TEST_P` bodies say in their own names what differs, and they run for all three writers without touching the instantiation.

I cover both absolute and relative links because they can fail differently. An absolute link reads the same from everywhere. A relative link counts from the folder that holds it, so code that resolved it against the current directory would write to the wrong place or fail. Users have both kinds, and the second kind costs one more branch in `LinkText` and one more short test.

For the relative form I use the fact that `TempDir` makes each folder directly under the temporary folder, so two of them are siblings. With a target folder `/tmp/skimlet-test-abc123` and the file `options.xml`, the absolute link holds `/tmp/skimlet-test-abc123/options.xml`. The relative link holds `../skimlet-test-abc123/options.xml`. I pass the absolute form through `fs::absolute`, so that it is still right if the temporary folder is itself given as a relative path.

The setup saves version 1 straight into the target folder before it makes the links. The writer also promises to create a missing target, but that is a different case: a killed first save may rightly leave no file at all. The loop demands a complete version after every round, so the files have to exist from the start. The save through `folder` that already stands there then runs through the links once before any child is killed.

After each kill, the first question in linked mode is whether the name is still a link. I ask this before reading the content, because a regular file left in the link's place could hold a perfectly complete version and satisfy both the `versionOf` lookup and `readsAs`. Then `read_symlink` must give the text that the setup wrote. With those two facts established, the bytes read through the link are the bytes of the target. I compare the link texts as strings, which also keeps the failure output plain.

The check for stray names has to look where the files really are. At present it walks `folder` and accepts a name that is in `w.files`, or one that starts with a dot and contains `.tmp-`. With links, a temporary file belongs in the target folder, so that walk moves to `stored`, which is the target folder in linked mode and `folder` itself otherwise. The rule for a temporary name stays the same. For plain files the loop therefore accepts and rejects exactly the names it does today.

The folder with the links gets a stricter rule: after every kill it must hold exactly the names in `w.files`. A temporary file there would mean that the writer worked beside the link instead of beside the target. The two folders may even lie on different file systems for a real user, and a rename cannot cross that border. The test cannot arrange such a border portably, but it can insist on the placement that makes the border harmless.

The closing check has a small weakness that I want to mend while I extend it to two folders. It compares only `left.size()` with `w.files.size()`. Suppose the text files writer ended with `comments.txt` and `.colors.txt.tmp-1`: that is two names for two files, so the present comparison passes although one file is gone and a temporary one has stayed. Comparing the set of names with the expected set fails on the same folder and prints both sets.

I also check that the last save really arrived. It writes version 1, and the bytes in `stored` must map to 1 in `versionOf`. If the bytes are unknown, `operator[]` gives 0, which fails the same comparison. In linked mode this reads the target directly, so a final save that went anywhere else shows up there. In the plain case it is one more check on a save whose content nobody looks at today.

Some care goes into the mechanics. `KillSaves` returns void, so the `ASSERT` macros inside it stay legal, and each test does nothing after the call, so an early return skips nothing. `stored` is a reference to a path inside one of the two `TempDir` objects, and both outlive it. In the plain case the target folder is created and stays empty, which costs next to nothing.

The price is running time: three tests per writer instead of one, each with its own reference saves and rounds. I accept that, since the kill moments are random and a shortened linked run would probably miss the narrow window around the rename. What remains to be checked is the clearing of old temporary files beside a link's target. The writer's description says that the target is written the same way as a plain file, so the closing save should clear them there too, and the new comparison pins that down.

@@ -1,7 +1,8 @@
 // A child process saves options.xml, comments.txt and colors.txt, or a snapshot, over and over, each save a
 // different version, and is killed with SIGKILL at a random moment. After every kill the file on disk must be
 // one of the versions, complete (byte for byte what a whole save of it writes) and readable, and no
-// half-written temporary file may stay behind.
+// half-written temporary file may stay behind. The same holds when the saved names are symbolic links to files
+// in another folder: the links stay as they are, and a temporary file lies only beside the files they lead to.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -134,8 +135,30 @@
 
 class CrashSafety : public ::testing::TestWithParam<Writer> {};
 
-TEST_P(CrashSafety, KilledSavesLeaveTheOldOrTheNewFile) {
-  const Writer& w = GetParam();
+// What the names a save writes to are: the files themselves, or symbolic links to files of the same names in
+// another folder.
+enum class SavedNames { Files, AbsoluteLinks, RelativeLinks };
+
+// What the link to the file Name of the folder Targets holds. The folders of a test lie side by side, so a
+// relative link goes through the folder above them.
+fs::path LinkText(const fs::path& targets, const std::string& name, SavedNames names) {
+  if (names == SavedNames::RelativeLinks) return fs::path("..") / targets.filename() / name;
+  return fs::absolute(targets) / name;
+}
+
+// The names of everything in Folder, hidden files too.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+bool IsTemporaryName(const std::string& name) {
+  return name.starts_with(".") && name.find(".tmp-") != std::string::npos;
+}
+
+// Kills saves of W at random moments and checks after each kill what lies on the disk.
+void KillSaves(const Writer& w, SavedNames names) {
   // What a whole save of each version writes, and how long one takes.
   TempDir reference;
   std::vector<std::map<std::string, int>> versionOf(w.files.size());
@@ -147,7 +170,17 @@
   const auto saveTime = (std::chrono::steady_clock::now() - start) / kVersions;
   for (size_t f = 0; f < w.files.size(); ++f) ASSERT_EQ(versionOf[f].size(), size_t{kVersions}) << w.files[f];
 
+  const std::set<std::string> files(w.files.begin(), w.files.end());
   TempDir folder;
+  // With links, the files lie in Targets and Folder holds only the links to them.
+  TempDir targets;
+  const bool linked = names != SavedNames::Files;
+  const fs::path& stored = linked ? targets.Path() : folder.Path();
+  if (linked) {
+    w.save(targets.Path(), 1);
+    for (const std::string& f : w.files)
+      fs::create_symlink(LinkText(targets.Path(), f, names), folder.Path() / f);
+  }
   w.save(folder.Path(), 1);
   std::mt19937 random(12345);
   int64_t spread = std::max<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() * 2, 200);
@@ -177,27 +210,48 @@
 
     for (size_t f = 0; f < w.files.size(); ++f) {
       const fs::path file = folder.Path() / w.files[f];
+      if (linked) {
+        // A complete file in the link's place would pass the checks below.
+        ASSERT_TRUE(fs::is_symlink(file)) << w.files[f] << " after round " << round << " is no link any more";
+        ASSERT_EQ(fs::read_symlink(file).string(), LinkText(targets.Path(), w.files[f], names).string())
+            << "after round " << round;
+      }
       const auto it = versionOf[f].find(Bytes(file));
       ASSERT_NE(it, versionOf[f].end()) << w.files[f] << " after round " << round << " is no complete version";
       ASSERT_TRUE(w.readsAs(file, it->second)) << w.files[f] << " after round " << round;
       seen.insert(it->second);
     }
-    for (const fs::directory_entry& e : fs::directory_iterator(folder.Path())) {
-      const std::string name = e.path().filename().string();
-      bool known = false;
-      for (const std::string& f : w.files) known |= name == f;
-      // A save in progress may leave its temporary file behind; the next save must clear it away.
-      if (!known) { ASSERT_TRUE(name.starts_with(".") && name.find(".tmp-") != std::string::npos) << name; }
+    // A save in progress may leave its temporary file behind, beside the file it writes; the next save must
+    // clear it away.
+    for (const std::string& name : NamesIn(stored)) {
+      if (!files.contains(name)) { ASSERT_TRUE(IsTemporaryName(name)) << name; }
+    }
+    if (linked) {
+      ASSERT_EQ(NamesIn(folder.Path()), files) << "beside the links after round " << round;
     }
   }
   EXPECT_GT(seen.size(), 2u) << "the child should have completed saves of several versions";
 
   // One more complete save: no temporary file of a killed save stays.
   w.save(folder.Path(), 1);
-  std::vector<std::string> left;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder.Path()))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left.size(), w.files.size()) << ::testing::PrintToString(left);
+  EXPECT_EQ(NamesIn(stored), files);
+  if (linked) {
+    EXPECT_EQ(NamesIn(folder.Path()), files) << "beside the links";
+  }
+  // That save reached the files themselves.
+  for (size_t f = 0; f < w.files.size(); ++f) EXPECT_EQ(versionOf[f][Bytes(stored / w.files[f])], 1) << w.files[f];
+}
+
+TEST_P(CrashSafety, KilledSavesLeaveTheOldOrTheNewFile) { KillSaves(GetParam(), SavedNames::Files); }
+
+// The user keeps the files in another folder and links to them by their whole path.
+TEST_P(CrashSafety, KilledSavesThroughAbsoluteLinksKeepTheLinks) {
+  KillSaves(GetParam(), SavedNames::AbsoluteLinks);
+}
+
+// The same with links that count from the folder they lie in.
+TEST_P(CrashSafety, KilledSavesThroughRelativeLinksKeepTheLinks) {
+  KillSaves(GetParam(), SavedNames::RelativeLinks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, CrashSafety, ::testing::Values(OptionsWriter(), TextFilesWriter(), SnapshotWriter()),
